The last-used tests should prove that loading leaves a field alone when its registry value is missing or unreadable. Today the target starts from the defaults, so a load that wrongly reset those fields would still pass. We want the partly filled registry also loaded over settings that differ from the defaults, with every last-used field compared, because a silent reset would lose what the user already set.

LoadLastUsed promises that a missing value leaves its field as it was and makes the answer false. It makes two exceptions: the parallel count always returns to 0, and a missing queue empties LinuxQueue. The test with a partly filled registry expects DefaultFluidTemp to be 250.0 and IprAlpha to be 1 afterwards. Those are also the values a default-constructed CaseSettings has, and `loaded` starts as one. The two checks therefore confirm that the unreadable values are not taken, but they cannot tell a field that is left alone from one that is reset.

Suppose LoadLastUsed called ResetToDefaults first and then read what it could. With the present checks, DefaultFluidTemp would be 250.0, IprAlpha would be 1, LinuxQueue would be empty and ParallelCount would be 0, so all four would pass although the promise is broken. If the target starts from Customised instead, DefaultFluidTemp is 80.5 and IprAlpha is 5 before the load. The same faulty load would turn them into 250.0 and 1, and a comparison with the starting values would fail. A correct load keeps 80.5 and 5.

I load the same registry content a second time, into a target that starts from Customised, and keep the existing checks as they are. They still cover a load over defaults, with the literal values spelled out. Changing `loaded` itself to start from Customised would be shorter, but it would mean rewriting those expectations and losing that case. The expected object is another Customised with three differences: FileName becomes "/cases/A.DATA", the one value that can be read, LinuxQueue becomes empty and ParallelCount becomes 0. The second load must also return false, since the same values are still missing.

Comparing only the temperature and IprAlpha would leave the fields that have no value in the registry unchecked, so I compare the full set of last-used fields. The round-trip test already builds that set by hand, once for `loaded` and once for `saved`, from SinceVersion1, SinceVersion2 and the pair ParallelCount and LinuxQueue. A third and fourth copy would be easy to get out of step, so I give the set one small template in the style of the other tuple helpers and use it in both tests. The round-trip test then compares exactly the same items as before. Fields is not the right tuple here, because it probably also takes in the reserved items, which are not saved.

The remark that the reserved fields are left out moves to the new helper, because that is where the choice is now made. The zeroed ParallelCount stays explained in the round-trip test, where the expectation is adjusted. LoadLastUsed needs no change, as its documented behaviour is exactly what the sharper comparison expects. If a single last-used field other than ParallelCount and LinuxQueue is ever reset or overwritten by an unreadable value, the tuple comparison fails.

@@ -227,18 +227,21 @@
         std::filesystem::temp_directory_path() / ("rivulet-last-used-" + std::to_string(::getpid()));
 };
 
+// The items that have a last-used value (references, valid while `s` lives); the reserved fields
+// are not saved and are left out.
+template <typename Settings>
+auto LastUsedFields(Settings&& s) {
+    return std::tuple_cat(SinceVersion1(s), SinceVersion2(s), std::tie(s.ParallelCount, s.LinuxQueue));
+}
+
 TEST_F(CaseSettingsLastUsedTest, SavedValuesComeBackButTheParallelCount) {
     CaseSettings saved = Customised();
     EXPECT_TRUE(saved.SaveLastUsed());
     CaseSettings loaded;
     EXPECT_TRUE(loaded.LoadLastUsed());
-    // ParallelCount is not read back, so the expectation is zeroed; the reserved fields are not
-    // saved and are left out of the comparison.
+    // ParallelCount is not read back, so the expectation is zeroed.
     saved.ParallelCount = 0;
-    EXPECT_EQ(std::tuple_cat(SinceVersion1(loaded), SinceVersion2(loaded),
-                             std::tie(loaded.ParallelCount, loaded.LinuxQueue)),
-              std::tuple_cat(SinceVersion1(saved), SinceVersion2(saved),
-                             std::tie(saved.ParallelCount, saved.LinuxQueue)));
+    EXPECT_EQ(LastUsedFields(loaded), LastUsedFields(saved));
 
 }
 
@@ -261,6 +264,16 @@
     EXPECT_EQ(loaded.IprAlpha, 1);  // a text where a number belongs is not read
     EXPECT_EQ(loaded.LinuxQueue, "");
     EXPECT_EQ(loaded.ParallelCount, 0);
+    // `loaded` starts from the default temperature and IprAlpha, so the checks above cannot tell a
+    // field that is left alone from one that is reset. Customised has 80.5 and 5 there, and differs
+    // from the defaults in the other fields too.
+    CaseSettings kept = Customised();
+    EXPECT_FALSE(kept.LoadLastUsed());
+    CaseSettings expected = Customised();
+    expected.FileName = "/cases/A.DATA";  // the one value that can be read
+    expected.LinuxQueue = "";
+    expected.ParallelCount = 0;
+    EXPECT_EQ(LastUsedFields(kept), LastUsedFields(expected));
 }
 
 }  // namespace
